Optical kerning only recognises plain Latin letters. An accented letter, or one such as ø, æ, ß or þ, is treated as having straight sides, so "AV" is pulled together while "ÀV" is left loose, and "To" kerns while "Tö" does not. Text in French, German, Czech or Danish therefore looks unevenly spaced.

Such letters should kern by the shape of their sides, as the plain ones do. Where a letter like T or V would reach over the accent of a following lowercase letter, the pair should close up only half as far, so that the two don't collide. Pairs of plain letters must keep their present values.

The optical method judges a pair from two classifications: `RightSide` looks at the left letter and `LeftSide` looks at the right letter. Both switch on the raw code point, and their cases name plain ASCII characters. The comment above `RightSide` says that any character not listed counts as straight, and the comment above `OpticalPair` says that any pair with a straight side gives 0. An accented letter is not listed, so it silently switches kerning off for the pairs on both sides of it.

Two pairs show the effect. "AV" is diagonal against diagonal and gives -60 before scaling to the face, as the comment in `OpticalKerningMethod::GetKerning` says. "ÀV" starts with U+00C0, which `RightSide` does not know, so the pair gives 0. Likewise "To" is overhang then round and gives -60, while "Tö" gives 0 because U+00F6 falls through `LeftSide` to straight. A reader sees the same letter shapes at visibly different distances within one line.

The obvious remedy is to add every accented letter to the two switches. I don't want that: there are hundreds of precomposed Latin letters, most would have to appear in both functions, and a forgotten one would go back to straight without any sign. A mark does not change the side of the letter under it in any way these coarse categories can express, so the better step is to remove the marks first and then classify the base letter with the existing cases.

HarfBuzz is already a dependency here and carries the Unicode data for this. `hb_unicode_decompose` splits a precomposed character into a base and one mark, and `hb_unicode_combining_class` tells where that mark sits. `TakeApart` repeats the split until nothing more comes off, because a letter may carry two marks: U+1ED9, an o with circumflex and dot below, first yields U+1ECD and the circumflex, and then 'o' and the dot. The default Unicode functions belong to the library, so nothing has to be released afterwards. A very old or unusually configured HarfBuzz build may lack that data; there the characters would probably stay whole and kern as they do today.

Some Latin letters have no canonical decomposition, because their stroke or ligature is part of the letter. Ø, æ, œ, ß, þ, ð and the stroked d are of this kind, and for them explicit cases are the right tool. Their two sides can differ: U+00C6, the capital AE, starts with a diagonal like A but ends in the flat arms of an E, so I list it in `LeftSide` alone. U+0111, the small d with stroke, is round on the left and gets no case on the right, which matches how plain 'd' appears among the round letters of `LeftSide`.

Simply reusing the base letter's value would create a new fault. A lowercase o fits under the bar of a T, but the dots of an ö stand at about the height where that bar is. Giving "Tö" the full -60 would push the dots towards the bar, and in many faces they would probably touch. So the mark matters after all, though as a correction to the value of the pair and not as another kind of side.

`ReachesOverMark` decides when this correction applies. The right letter must have a mark above it, and it must be lowercase, because a capital's mark sits above the height of the neighbouring capital and is not under anything. The left letter must reach furthest to the right near its top, which is true of F, K, P, T, V, W, X, Y and f. When all of this holds, the value is halved. Halving is a judgement, but it keeps some of the pull and needs no second set of pair values.

I leave some letters out of that list on purpose. A slopes away from its neighbour at the top. The arm of r ends near the height of the small letters, so it stays below an accent, and the same goes for v, w, y, k and x. "ré" therefore gets the same -60 as "re", which is good, because French text has that pair everywhere and uneven spacing between the two would be noticeable.

With the new code, "ÀV" takes U+00C0 apart into 'A' and a grave, classifies it as diagonal and gives -60, equal to "AV". "Tö" becomes overhang then round, -60, and is halved to -30. "Tø" has no separate mark, since its stroke belongs to the letter, so it gives the full -60. "Vý" is diagonal against diagonal, -60, halved to -30. All of these are the values before `ScaleToFace`, which still receives them last.

The mark test uses the combining class `HB_UNICODE_COMBINING_CLASS_ABOVE`, so a cedilla, an ogonek or a dot below does not trigger the halving: "Tę" keeps -60. For the lowercase test I ask HarfBuzz for the general category of the base instead of comparing with the range from 'a' to 'z'. U+01FF, ø with an acute, comes apart into ø and the acute, and ø lies outside that range although it needs the same care after a T.

Plain letters, digits and the two low punctuation marks have no decomposition, so `TakeApart` returns them unchanged with `hasMarkAbove` false, and their pairs reach `OpticalPair` with the same sides as before. The signature stays as it is, so callers of `IKerningMethod` need no change, though text with accented letters set with this method will compose a little tighter. `MetricsKerningMethod` applies the font's own kerning and is not involved.

A test should pin "ÀV" to the value of "AV", "Tø" to that of "To" and "ré" to that of "re" in the same proportional face. It should check that "Tö" lies strictly between 0 and "To", and that "Tę" equals "Te", so that the direction of the mark is covered. One letter with two marks, such as U+1ED9 after T, would guard the loop, and a few plain pairs such as "AV" and "V." would show that the present values hold.

@@ -12,9 +12,31 @@
 // How a letter's side meets its neighbour.
 enum class Side { kStraight, kRound, kDiagonal, kOverhang, kLowPunctuation };
 
-// Sorts the right edge of the left letter in a pair. Any character not listed, including digits,
-// other punctuation and non-Latin letters, counts as straight, and a straight side never kerns in
-// OpticalPair.
+// A letter and its marks taken apart: U+00F6 is 'o' with a mark above it.
+struct LetterParts {
+  char32_t base;
+  bool hasMarkAbove;
+};
+
+// Takes a precomposed letter apart with HarfBuzz's Unicode data. Each round splits off one mark, so
+// a letter with two, such as U+1ED9 (o with circumflex and dot below), needs two rounds. A character
+// without a decomposition is its own base.
+LetterParts TakeApart(char32_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  LetterParts parts = {c, false};
+  hb_codepoint_t base = 0;
+  hb_codepoint_t mark = 0;
+  while (hb_unicode_decompose(unicode, parts.base, &base, &mark)) {
+    parts.base = base;
+    if (hb_unicode_combining_class(unicode, mark) == HB_UNICODE_COMBINING_CLASS_ABOVE)
+      parts.hasMarkAbove = true;
+  }
+  return parts;
+}
+
+// Sorts the right edge of the left letter in a pair, given without its marks. Any character not
+// listed, including digits, other punctuation and non-Latin letters, counts as straight, and a
+// straight side never kerns in OpticalPair.
 Side RightSide(char32_t c) {
   switch (c) {
     case 'O':
@@ -24,6 +46,17 @@
     case 'o':
     case 'p':
     case 'e':
+    // Letters that Unicode does not take apart.
+    case U'\u00D0':  // Eth
+    case U'\u00D8':  // O with stroke
+    case U'\u00DE':  // Thorn
+    case U'\u00DF':  // sharp s
+    case U'\u00E6':  // ae
+    case U'\u00F0':  // eth
+    case U'\u00F8':  // o with stroke
+    case U'\u00FE':  // thorn
+    case U'\u0110':  // D with stroke
+    case U'\u0153':  // oe
       return Side::kRound;
     case 'A':
     case 'V':
@@ -49,7 +82,8 @@
 }
 
 // Sorts the left edge of the right letter in a pair. Only '.' and ',' count as low punctuation, so
-// in OpticalPair low punctuation can only follow a letter.
+// in OpticalPair low punctuation can only follow a letter. The letter comes without its marks here
+// too.
 Side LeftSide(char32_t c) {
   switch (c) {
     case 'O':
@@ -62,6 +96,14 @@
     case 'e':
     case 'o':
     case 'q':
+    // Letters that Unicode does not take apart.
+    case U'\u00D8':  // O with stroke
+    case U'\u00E6':  // ae
+    case U'\u00F0':  // eth
+    case U'\u00F8':  // o with stroke
+    case U'\u0111':  // d with stroke
+    case U'\u0152':  // OE
+    case U'\u0153':  // oe
       return Side::kRound;
     case 'A':
     case 'V':
@@ -72,12 +114,36 @@
     case 'w':
     case 'y':
     case 'x':
+    case U'\u00C6':  // AE
       return Side::kDiagonal;
     case '.':
     case ',':
       return Side::kLowPunctuation;
     default:
       return Side::kStraight;
+  }
+}
+
+// Whether the top of `left` reaches over a mark on `right`, as the bar of a T does over the dots of
+// U+00F6. Capitals carry their marks above the height of their neighbours, so only a lowercase
+// `right` counts.
+bool ReachesOverMark(const LetterParts& left, const LetterParts& right) {
+  if (!right.hasMarkAbove || hb_unicode_general_category(hb_unicode_funcs_get_default(), right.base) !=
+                                 HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER)
+    return false;
+  switch (left.base) {
+    case 'F':
+    case 'K':
+    case 'P':
+    case 'T':
+    case 'V':
+    case 'W':
+    case 'X':
+    case 'Y':
+    case 'f':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -145,5 +211,10 @@
 int32_t OpticalKerningMethod::GetKerning(const FontFace& face, char32_t left, char32_t right) const {
   // The left letter's right side meets the right letter's left side. For example, 'A' followed by
   // 'V' is diagonal against diagonal, giving -60 before scaling to the face.
-  return ScaleToFace(face, OpticalPair(RightSide(left), LeftSide(right)));
-}
+  const LetterParts leftParts = TakeApart(left);
+  const LetterParts rightParts = TakeApart(right);
+  int32_t value = OpticalPair(RightSide(leftParts.base), LeftSide(rightParts.base));
+  // Half the kerning keeps the mark clear: 'T' followed by U+00F6 gets -30 where "To" gets -60.
+  if (ReachesOverMark(leftParts, rightParts)) value /= 2;
+  return ScaleToFace(face, value);
+}
